Tests in the shapes suite that look at node coordinates index the flat `knots` array by hand. The factor of three and the offsets for x, y and z are repeated from test to test, sometimes counting nodes from 0 and sometimes from 1, and a condition such as `s.knots[n + 2] >= 3.0` hides that it is about height. Make these tests read node positions as x, y and z, with the layout of `knots` spelled out once. Every check, tolerance and failure message must stay as it is, because this is purely a readability cleanup.

`Sheet` keeps its node positions in one flat vector, `knots`, holding x, y, z of node 1, then of node 2, and so on. That suits the mesher, but each test that wants a coordinate has to repeat the arithmetic. The symmetry, square cup, box, `l_bend` and seed tests step an index by 3 and add 0, 1 or 2. The plate test counts nodes from 0 and writes `3 * n + 1`. `difference` takes 1-based node numbers and writes `3 * (to - 1) + k`.

None of this is wrong today, so I am not fixing a failing check. The weakness is that the same knowledge is written down many times in three dialects, and a slip is easy to make and hard to see. Reading `n + 1` where `n + 2` is meant still compiles and still reads valid memory, and depending on the shape it could even let a check pass for the wrong reason. In a test file that is worse than in ordinary code, because nothing else checks the tests.

The smallest useful piece is a function that gives the position of one node by its 1-based number, since that is how `inzi` refers to nodes. I call it `position`, and it becomes the home of the rule that node n starts at `knots[3·(n−1)]`. On top of it, `positions` collects all nodes in node order, so a test can use a range-based for loop with structured bindings named x, y and z. The three-component array type also gets a short alias, `Vec3`, because `difference`, `length`, `areaVector` and the two point sets all spell it out.

I considered a callback that visits each node, which avoids building a vector. I prefer the vector: the box test skips nodes with `continue`, which in a lambda turns into `return`, and the sets can be built directly from a pair of iterators. The cost is one extra copy of the coordinates per loop, which is small next to making the mesh. A struct with x, y and z members is another option, but the sets need an ordering and `std::array` already provides it.

A member on `Sheet` would read well too, but the header belongs to the program and the need here is only the tests'. Keeping the helpers local leaves the interface alone.

Take a small `l_bend`-like array of two nodes, `{0, 0, 0, 3, 0, 153}`. The present loop reaches the second node with n equal to 3, reads `knots[5]` as 153, sets `onWall` to true and compares it with `knots[3] == 3.0`, which is also true. With the helpers, `positions` returns `{0, 0, 0}` and `{3, 0, 153}`. The second one binds x to 3 and z to 153, so `height` becomes 153 and the comparison is again true against true. The first node gives false against false both ways.

The same array shows that `difference` is unchanged. For `to` equal to 2 and `from` equal to 1, the present expression subtracts `knots[0..2]` from `knots[3..5]` and yields `{3, 0, 153}`. The new one takes `position` of node 2, which starts at index 3, and of node 1, which starts at index 0, and subtracts component by component. Each component is still one subtraction of the same two doubles, so the results are identical to the bit. That matters because the edge length comparisons run against a limit near rounding error.

Exact comparisons deserve the same care, because several tests rely on `==` against 0.0, 40.0, 50.0 or 153.0. Copying a double into an array does not alter it, including the sign of a zero, so the quarter test counts the same nodes on both planes. The sets see the points in the same order as before, so even if two nodes differed only in the sign of a zero, the same one would be kept. The check that the number of distinct points equals `nodes()` therefore keeps its meaning.

The box test needs one deviation. It works with `std::abs` of x and y and calls those results x and y, and C++ does not allow a name from the range declaration to be redeclared in the outermost block of the loop body. I would rather not rename everything in the corner condition below, so that loop takes the whole point as `p`, filters on `p[2]` and derives x and y from `p[0]` and `p[1]`. The height limits 6.5 and 33.5 stay as they are.

The plate test compares the blank with the part node by node, so it needs an index for `blank` and cannot simply iterate over positions. There I keep the loop from 0 and ask for `position(s, n + 1)`, which makes the shift between the two ways of counting visible in one spot. The blank's u is still compared with x plus 75.0 within the same tolerance, v with y exactly, and z with 0.0.

In the quarter test z is bound but not used, and in the `l_bend` test y is not. Compilers generally warn about a structured binding only when none of its names is used, so I expect no new warnings. The range-based loop over the temporary vector is safe too, because the loop extends the lifetime of the returned object. I use no new header: `<array>` is already included, and `std::vector` comes with the shapes header, whose `Sheet` is made of vectors.

No new test case is called for, since the helpers are exercised by the tests that use them. An off-by-one in `position` would break the wall, symmetry plane and edge length checks at once. What has to hold afterwards is that the existing cases pass with the same expected values, tolerances and `<< name` messages.

@@ -53,19 +53,35 @@
   Sheet sheet = makeShape(GetParam().name, GetParam().choice);
 };
 
-// Node numbers are 1-based, so node n's coordinates start at knots[3·(n−1)].
-std::array<double, 3> difference(const Sheet& s, std::int32_t to, std::int32_t from) {
-  std::array<double, 3> d;
-  for (int k = 0; k < 3; ++k) d[k] = s.knots[3 * (to - 1) + k] - s.knots[3 * (from - 1) + k];
-  return d;
-}
-
-double length(const std::array<double, 3>& d) {
+/// Coordinates or components in x, y and z.
+using Vec3 = std::array<double, 3>;
+
+/// The position of node n. Node numbers are 1-based, so its coordinates start at knots[3·(n−1)].
+Vec3 position(const Sheet& s, std::int32_t n) {
+  const std::int32_t first = 3 * (n - 1);
+  return {s.knots[first], s.knots[first + 1], s.knots[first + 2]};
+}
+
+/// The positions of all nodes, in node order.
+std::vector<Vec3> positions(const Sheet& s) {
+  std::vector<Vec3> all;
+  all.reserve(s.nodes());
+  for (std::int32_t n = 1; n <= s.nodes(); ++n) all.push_back(position(s, n));
+  return all;
+}
+
+/// The vector from node `from` to node `to`.
+Vec3 difference(const Sheet& s, std::int32_t to, std::int32_t from) {
+  const Vec3 a = position(s, to), b = position(s, from);
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double length(const Vec3& d) {
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
 /// Twice the area vector of triangle e.
-std::array<double, 3> areaVector(const Sheet& s, std::size_t e) {
+Vec3 areaVector(const Sheet& s, std::size_t e) {
   const auto a = difference(s, s.inzi[3 * e + 1], s.inzi[3 * e]);
   const auto b = difference(s, s.inzi[3 * e + 2], s.inzi[3 * e]);
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -222,9 +238,8 @@
 TEST(Shapes, WholePartIsSymmetricToBothPlanes) {
   for (const char* name : {"square_cup", "round_cup", "box", "flanged_hole"}) {
     const Sheet s = makeShape(name, {0.0, 2000});
-    std::set<std::array<double, 3>> points;
-    for (std::size_t n = 0; n < s.knots.size(); n += 3)
-      points.insert({s.knots[n], s.knots[n + 1], s.knots[n + 2]});
+    const auto all = positions(s);
+    const std::set<Vec3> points(all.begin(), all.end());
     // The node count equals the number of distinct points, so no two nodes coincide.
     ASSERT_EQ(points.size(), static_cast<std::size_t>(s.nodes())) << name;
     for (const auto& p : points) {
@@ -242,12 +257,12 @@
     for (std::uint64_t seed : {0, 4}) {
       const Sheet s = makeShape(name, {0.0, 2000, seed, true});
       int onX0 = 0, onY0 = 0;
-      for (std::size_t n = 0; n < s.knots.size(); n += 3) {
+      for (const auto& [x, y, z] : positions(s)) {
         // A quarter lies in x ≥ 0, y ≥ 0, with nodes exactly on both cut planes.
-        EXPECT_GE(s.knots[n], 0.0);
-        EXPECT_GE(s.knots[n + 1], 0.0);
-        onX0 += s.knots[n] == 0.0;
-        onY0 += s.knots[n + 1] == 0.0;
+        EXPECT_GE(x, 0.0);
+        EXPECT_GE(y, 0.0);
+        onX0 += x == 0.0;
+        onY0 += y == 0.0;
       }
       EXPECT_GT(onX0, 10) << name;
       // More than ten nodes lie on x = 0, and as many lie on y = 0.
@@ -259,8 +274,7 @@
 TEST(Shapes, SquareCupHasItsToolsAndDrawnInEdge) {
   const Sheet s = makeShape("square_cup", {2.0});
   double top = 0.0, axis = 0.0, corner = 0.0;
-  for (std::size_t n = 0; n < s.knots.size(); n += 3) {
-    const double x = s.knots[n], y = s.knots[n + 1], z = s.knots[n + 2];
+  for (const auto& [x, y, z] : positions(s)) {
     // Heights may dip below 0 only by rounding at the part's scale of 40.
     EXPECT_GE(z, -64 * eps * 40.0);
     top = std::max(top, z);
@@ -279,10 +293,10 @@
   const Sheet s = makeShape("box", {2.5});
   // Between the radii every node of a straight side stands exactly on x = ±50 or y = ±50.
   int onWall = 0;
-  for (std::size_t n = 0; n < s.knots.size(); n += 3) {
+  for (const auto& p : positions(s)) {
     // Only nodes at heights between 6.5 and 33.5 count.
-    if (s.knots[n + 2] < 6.5 || s.knots[n + 2] > 33.5) continue;
-    const double x = std::abs(s.knots[n]), y = std::abs(s.knots[n + 1]);
+    if (p[2] < 6.5 || p[2] > 33.5) continue;
+    const double x = std::abs(p[0]), y = std::abs(p[1]);
     // Near a corner, where both |x| and |y| exceed 35, the node must lie on the circle of radius
     // 15 about (35,35). Elsewhere it must lie exactly on a wall at 50.
     if (x > 35.0 && y > 35.0) {
@@ -300,10 +314,10 @@
   // node may.
   const Sheet s = makeShape("l_bend", {2.5}, {{"wall", 150.0}, {"radius", 3.0}});
   double height = 0.0;
-  for (std::size_t n = 0; n < s.knots.size(); n += 3) {
-    height = std::max(height, s.knots[n + 2]);
-    const bool onWall = s.knots[n + 2] >= 3.0;
-    EXPECT_EQ(onWall, s.knots[n] == 3.0);
+  for (const auto& [x, y, z] : positions(s)) {
+    height = std::max(height, z);
+    const bool onWall = z >= 3.0;
+    EXPECT_EQ(onWall, x == 3.0);
   }
   // The top is the wall plus the radius, 153.
   EXPECT_EQ(height, 153.0);
@@ -349,9 +363,10 @@
   const Sheet s = makeShape("plate", {5.0, 0, 3});
   for (std::int32_t n = 0; n < s.nodes(); ++n) {
     // Plate's blank is its node positions shifted by 75 in u. v equals y and z stays 0.
-    EXPECT_NEAR(s.blank[2 * n], s.knots[3 * n] + 75.0, 64 * eps * 150.0);
-    EXPECT_EQ(s.blank[2 * n + 1], s.knots[3 * n + 1]);
-    EXPECT_EQ(s.knots[3 * n + 2], 0.0);
+    const auto [x, y, z] = position(s, n + 1);
+    EXPECT_NEAR(s.blank[2 * n], x + 75.0, 64 * eps * 150.0);
+    EXPECT_EQ(s.blank[2 * n + 1], y);
+    EXPECT_EQ(z, 0.0);
   }
 }
 
@@ -361,9 +376,8 @@
   EXPECT_EQ(a.nodes(), b.nodes());
   EXPECT_NE(a.knots, b.knots);
   // The four quadrants of a jittered part differ too.
-  std::set<std::array<double, 3>> points;
-  for (std::size_t n = 0; n < a.knots.size(); n += 3)
-    points.insert({a.knots[n], a.knots[n + 1], a.knots[n + 2]});
+  const auto all = positions(a);
+  const std::set<Vec3> points(all.begin(), all.end());
   int mirrored = 0;
   // This counts nodes whose x-mirror is also a node. Jitter must leave fewer than a quarter
   // mirrored.
